In SQL Server's dialect, a query that is one plain SELECT is refused as holding a second statement when it carries certain hints. `INNER MERGE JOIN`, `OPTION (MERGE JOIN)`, `OPTION (MERGE UNION)`, `OPTION (USE PLAN ...)` and `OPTION (USE HINT (...))` all belong to the SELECT they stand in, yet the words MERGE and USE alone lead to the refusal. Such queries should be accepted. A real MERGE or USE statement after a SELECT must still be refused with today's message. This matters because people who tune a query with these hints cannot run it at all, and the reason they get is wrong.

`BeginsAnotherSqlServerStatement` compares one word with a fixed list, and both MERGE and USE are in it. The loop in `WhyNotOneSelectRead` applies that list to every bare word of a SQL Server query. It looks at the following word only for the two-word overload, so nothing gives MERGE or USE a second chance once the list matches. For these two words the list assumes something that does not hold, namely that they cannot occur inside a SELECT.

SQL Server's grammar gives both words a second role. MERGE is a join hint in `INNER MERGE JOIN`, and it is a query hint in `OPTION (MERGE JOIN)` and `OPTION (MERGE UNION)`. USE introduces a query hint in `OPTION (USE PLAN N'...')` and `OPTION (USE HINT ('...'))`. None of these starts a statement.

Take `SELECT a.id FROM a INNER MERGE JOIN b ON a.id = b.id`. Today the loop reaches the word MERGE, the list matches, and the result is `The query holds a statement besides its SELECT ("MERGE"); only one SELECT can be run.` That is false, because the text is one statement. With the new rule, MERGE is followed by the word JOIN, so it does not count as a beginning. No other word of the query is refused, and the result is the empty string.

Simply dropping the two words from the list is not enough, because `SELECT 1 AS a USE master` really does hold two statements and has to stay refused. I therefore take them out of the unconditional list and judge them in a function of their own that looks at the neighbouring tokens. The list then keeps words to which its rule can apply without context. The existing overload for pairs does not fit either: it names pairs that do begin a statement, whereas here the pairs are the exceptions.

For MERGE the next word decides. A MERGE statement goes on with TOP, INTO or its target table, and JOIN and UNION are reserved words, so a bare JOIN or UNION cannot be that target. A table called `[JOIN]` can be, but the tokenizer gives a bracketed name the kind `Name`, not `Word`. The lookup of the next word returns an empty string for it, so `MERGE [JOIN]` is still refused.

USE needs more care. PLAN is reserved, but HINT is not, so `USE HINT` is also a valid statement that changes to a database of that name. The next word alone would therefore let through `SELECT 1 AS a USE HINT`. What separates the two roles is the position: the hint is an item in the parenthesised list of OPTION, so it comes directly after "(" or ",". No statement can begin after either character. I require both the position and the word PLAN or HINT, and every other USE counts as the start of a statement.

Two values show this. In `SELECT id FROM a OPTION (MAXDOP 1, USE HINT ('FORCE_LEGACY_CARDINALITY_ESTIMATION'))`, the token before USE is "," and the next word is HINT, so the query goes from refused for "USE" to an empty result. In `SELECT 1 AS a USE HINT`, the token before USE is the word `a`, so the answer remains the refusal that names "USE". A USE at index 0 has no token before it, and the function checks `i > 0` before it looks back.

Both neighbour checks have to respect the token's kind, since a literal whose text is "(" must not pass for a bracket. The loop already has one such check written out for `called` and another for `next`. I give each a small helper that handles the end of the tokens, and the loop uses the same helpers. For `called` and `next` these test the same bounds, kind and text as now, so what PostgreSQL queries get from `called` stays the same. Working on tokens also means that white space and comments between MERGE and JOIN make no difference, because the tokenizer leaves them out.

The message and its place in the loop stay as they are, and only the condition gains one more alternative. The words after an accepted hint still go through the loop, so a DELETE later in the same text is refused as before. `WhyNotOneSelect` keeps its signature and still returns an empty string for an acceptable query, which is what the ODBC code tests for. Whether the measuring code in OdbcMeasure copes with a query that ends in an OPTION clause is a separate matter that still has to be checked.

Tests should pin both sides in SQL Server's dialect. The accepted cases are `INNER MERGE JOIN`, the two MERGE query hints, `USE PLAN` and `USE HINT`, with USE once after "(" and once after ",", and at least one of them in lower case. The refused cases are a SELECT followed by `MERGE INTO t`, by `MERGE [JOIN]`, by `USE master` and by `USE HINT` without a list. One more refused case should put a second statement after a hint, to show that accepting the hint does not end the reading.

@@ -261,10 +261,10 @@
 bool BeginsAnotherSqlServerStatement(const wxString& word)
 {
     static const wxChar* const words[] = {
-        wxT("INSERT"),     wxT("UPDATE"),    wxT("DELETE"),   wxT("MERGE"),    wxT("DROP"),
+        wxT("INSERT"),     wxT("UPDATE"),    wxT("DELETE"),   wxT("DROP"),
         wxT("CREATE"),     wxT("ALTER"),     wxT("TRUNCATE"), wxT("EXEC"),     wxT("EXECUTE"),
         wxT("COMMIT"),     wxT("ROLLBACK"),  wxT("SAVE"),     wxT("BEGIN"),    wxT("DECLARE"),
-        wxT("SET"),        wxT("USE"),       wxT("GRANT"),    wxT("DENY"),     wxT("REVOKE"),
+        wxT("SET"),        wxT("GRANT"),     wxT("DENY"),     wxT("REVOKE"),
         wxT("PRINT"),      wxT("RAISERROR"), wxT("THROW"),    wxT("WAITFOR"),  wxT("BACKUP"),
         wxT("RESTORE"),    wxT("DBCC"),      wxT("KILL"),     wxT("SHUTDOWN"), wxT("RECONFIGURE"),
         wxT("CHECKPOINT"), wxT("BULK"),      wxT("OPEN"),     wxT("CLOSE"),    wxT("DEALLOCATE"),
@@ -305,6 +305,18 @@
     return false;
 }
 
+// The bare word at `i`, as written; empty where the tokens end before it or hold anything else there.
+wxString WordAt(const std::vector<SqlToken>& tokens, size_t i)
+{
+    return i < tokens.size() && tokens[i].kind == SqlToken::Word ? tokens[i].text : wxString();
+}
+
+// Whether the token at `i` is the character itself, not a literal or a quoted name holding it.
+bool IsCharacterAt(const std::vector<SqlToken>& tokens, size_t i, const wxChar* character)
+{
+    return i < tokens.size() && tokens[i].kind == SqlToken::Other && tokens[i].text == character;
+}
+
 // Whether the token names one of the functions: a bare name folded to lower case, a quoted one as written.
 bool NamesOneOf(const SqlToken& token, std::initializer_list<const wxChar*> functions)
 {
@@ -333,6 +345,23 @@
     return NamesOneOf(token, {wxT("query_to_xml"), wxT("query_to_xmlschema"),
                               wxT("query_to_xml_and_xmlschema"), wxT("ts_stat"), wxT("crosstab"),
                               wxT("crosstab2"), wxT("crosstab3"), wxT("crosstab4"), wxT("xpath_table")});
+}
+
+// Whether the word at `i` is a MERGE or USE that begins a statement of SQL Server's. Both may also stand
+// in a SELECT as a hint: MERGE before JOIN or UNION (reserved words, which name no table to merge into),
+// and USE before PLAN or HINT in the list of an OPTION clause. There it follows a "(" or a ",", after
+// which no statement begins; elsewhere USE HINT changes to a database of that name.
+bool BeginsSqlServerMergeOrUse(const std::vector<SqlToken>& tokens, size_t i)
+{
+    const wxString& word = tokens[i].text;
+    const wxString next = WordAt(tokens, i + 1);
+    if (word.IsSameAs(wxT("MERGE"), false))
+        return !next.IsSameAs(wxT("JOIN"), false) && !next.IsSameAs(wxT("UNION"), false);
+    if (!word.IsSameAs(wxT("USE"), false))
+        return false;
+    const bool listed =
+        i > 0 && (IsCharacterAt(tokens, i - 1, wxT("(")) || IsCharacterAt(tokens, i - 1, wxT(",")));
+    return !listed || (!next.IsSameAs(wxT("PLAN"), false) && !next.IsSameAs(wxT("HINT"), false));
 }
 
 wxString WhyNotOneSelectRead(const std::vector<SqlToken>& tokens, SqlDialect dialect)
@@ -346,8 +375,7 @@
         }
         if (ended)
             return wxT("The query holds more than one statement; only one SELECT can be run.");
-        const bool called =
-            i + 1 < tokens.size() && tokens[i + 1].kind == SqlToken::Other && tokens[i + 1].text == wxT("(");
+        const bool called = IsCharacterAt(tokens, i + 1, wxT("("));
         if (dialect == SqlDialect::PostgreSql && called &&
             (token.kind == SqlToken::Word || token.kind == SqlToken::Name) &&
             WritesPastPostgreSqlTransaction(token))
@@ -369,9 +397,9 @@
                 wxT("can be run.");
         if (dialect != SqlDialect::SqlServer)
             continue;
-        const wxString next =
-            i + 1 < tokens.size() && tokens[i + 1].kind == SqlToken::Word ? tokens[i + 1].text : wxString();
-        if (BeginsAnotherSqlServerStatement(token.text) || BeginsAnotherSqlServerStatement(token.text, next))
+        if (BeginsAnotherSqlServerStatement(token.text) ||
+            BeginsAnotherSqlServerStatement(token.text, WordAt(tokens, i + 1)) ||
+            BeginsSqlServerMergeOrUse(tokens, i))
             return wxString::Format(wxT("The query holds a statement besides its SELECT (\"%s\"); only one ")
                                         wxT("SELECT can be run."),
                                     token.text);
